The "plugin:log-files|list" command answers with bare file names. An interface that offers to clear old session logs therefore cannot show how much space a log takes or how long ago it was last written, and the user has to choose blindly.

Let `list` accept an optional boolean argument `details`. When it is true, each log is answered as an object with `name`, `bytes` and `ageSeconds`, in the same name order. A size or age that cannot be read is null. Without the option, or with false or null, the answer stays the array of names. A `details` value of another type is refused with an error.

The `list` handler ignores its request altogether: the `Request` parameter is unnamed, and the successful answer is `JsonAnswer{names}`, a sorted array of strings. That is enough to call `remove` with a name, but not enough to decide which name to pass. Someone who clears old logs wants to know what is large and what is old. A name tells nothing about size, and a name of the "session.log.*" form need not carry a date at all. The file system knows both facts, and the handler is already looking at the right folder.

The existing answer has to stay as it is, because today's callers rightly expect an array of strings. Always answering with objects would break them. A separate command would avoid that, but the interface of this service is described as exactly two operations, and a third one would have to gather and sort the same names again. An optional argument on `list` fits better. The description of `list` as the sorted names of the rotated logs remains true for a call that does not use the option, and a caller that wants more says so.

For the argument I use `decode_optional_field` with `decode_bool`, which the decoding header already declares. An absent or null `details` gives an empty optional, which I read as false. A raw-body request has null `args`, and nlohmann's `find` returns the end iterator for a value that is not an object, so such a call also keeps getting plain names. A wrong type is answered as a `TextError` with the decoder's own message. I decode at the start of the handler, so a malformed call is refused before the folder is read.

The folder scan and the sort can stay untouched. Once `names` is sorted, the handler either returns it as before or walks through it and builds one object per name. Collecting the objects inside the directory loop would mean sorting JSON objects with a comparator and keeping two kinds of list. Building them from the sorted names gives both forms the same order by construction. It also means that the test of name and file type is made in one place for both forms, so the detailed list cannot show a log that the plain list would leave out.

For the time I prefer an age to a timestamp. `last_write_time` returns a `file_time_type`, whose clock has no fixed relation to the Unix epoch in C++17, and a conversion through two clock readings would make the same file's timestamp wobble between requests. Subtracting the write time from the same clock's `now()` needs no conversion, and an age is what a choice of old logs turns on. I read the clock once per answer, after the sort, so that the ages within one list can be compared with each other. Fractions of a second are cut off by `duration_cast`.

Two edge cases need a decision. A log can vanish between the scan and the query for its size, or the query can fail for another reason. Dropping the entry would make the two forms disagree about which logs were found, and failing the whole request over one file would be worse. I therefore keep the entry and leave the unreadable value as null, separately for size and age. The other case is a write time that lies in the future, for instance after the system clock has been set back. A negative age helps nobody, so it becomes 0.

Take a folder with "session_a.log" of 5000 bytes, last written 90.7 seconds ago, and "session.log.1" of 2048 bytes, last written an hour ago. At present a call with `details` set to true answers `["session.log.1","session_a.log"]`, since the argument is not looked at. With the option in place, the first object has `bytes` 2048 and `ageSeconds` 3600, and the second has 5000 and 90. A call with empty arguments still answers the two strings. A call with `details` set to the string "yes" gets the names today and will get an error instead.

An empty result deserves care as well. A default-constructed `ordered_json` is null, so an empty folder would answer null if I simply pushed objects into such a value. Starting from `ordered_json::array()` makes the detailed answer `[]`, which matches what an empty `names` vector gives. The same holds for a log folder that does not exist yet, because the handler treats that case as holding no logs.

Tests should pin down the default answer with absent, null and false `details`, then the detailed answer for files of known size, including its order. A log whose write time is moved back by a set amount can check the age, with a small allowance for the time the test itself takes, and one with a future write time should give 0. A missing folder with `details` set to true should give an empty array, and a string value should give a `TextError`. The null values are harder to provoke reliably, since they depend on a file failing after the scan has accepted it.

@@ -1,13 +1,16 @@
 /*
  * Lists and deletes rotated session logs in one folder. Both operations use the same test of name
  * and file type, so what the list leaves out cannot be removed either. Nothing is cached: each
- * request looks at the folder afresh.
+ * request looks at the folder afresh. The list gives plain names or, when called with
+ * {"details": true}, one object per log: {name, bytes, ageSeconds}.
  */
 #include "shell_core/services/log_file_commands.h"
 
 #include "shell_core/session_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +31,43 @@
            fs::is_regular_file(entry.symlink_status(ignored));
 }
 
+// One entry of the detailed list: the name, the size in bytes and the whole seconds since the last
+// write, counted back from `now`. A value that cannot be read, for example because the file has
+// just vanished, is null. The entry itself stays, so both forms of the list hold the same names.
+nlohmann::ordered_json describe_log(const fs::path &path, fs::file_time_type now) {
+    nlohmann::ordered_json entry;
+    entry["name"] = path.filename().string();
+    entry["bytes"] = nullptr;
+    entry["ageSeconds"] = nullptr;
+
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (!error)
+        entry["bytes"] = bytes;
+
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) {
+        // A system clock that was set back can leave a write time in the future; such a log counts
+        // as just written.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+        entry["ageSeconds"] = std::max<std::int64_t>(age.count(), 0);
+    }
+    return entry;
+}
+
 } // namespace
 
 void register_log_file_commands(CommandTable &table, const fs::path &log_dir) {
     table.add("plugin:log-files|list", Runs::on_worker,
-              [log_dir](const Request &, AppState &) -> Response {
+              [log_dir](const Request &request, AppState &) -> Response {
+                  // Plain names are the answer unless the caller asks for more. A malformed option
+                  // is refused before the folder is read.
+                  auto details =
+                      decode_optional_field<bool>(request.args, "", "details", decode_bool);
+                  if (!details)
+                      return TextError{details.error()};
+                  const bool with_details = (*details).value_or(false);
+
                   std::vector<std::string> names;
                   std::error_code error;
                   // Construction and increment both report through `error`, and on failure the
@@ -49,7 +84,16 @@
                   // Directory iteration has no defined order, so the promised order comes from
                   // this sort.
                   std::sort(names.begin(), names.end());
-                  return JsonAnswer{names};
+                  if (!with_details)
+                      return JsonAnswer{names};
+                  // The clock is read once, so the ages in one answer can be compared with each
+                  // other. Starting from an explicit array makes an empty folder answer [], not
+                  // null.
+                  const auto now = fs::file_time_type::clock::now();
+                  auto logs = nlohmann::ordered_json::array();
+                  for (const std::string &name : names)
+                      logs.push_back(describe_log(log_dir / name, now));
+                  return JsonAnswer{logs};
               });
     table.add("plugin:log-files|remove", Runs::on_worker,
               [log_dir](const Request &request, AppState &) -> Response {
